The fanned cards of the menu icon, the upright card of the small icon and the cards held by the figures in the team picture each spell out the same steps for a white, outlined, rounded card. The fans also repeat the steps that turn a card about its pivot. A change to how cards look has to be made in four places, and a forgotten pen reset or restore in one of them would quietly spoil the drawing. Please have those steps stated once. The pictures must look exactly as they do today.

The drawing code builds a playing card in four places: the loop over `behind` in the menu icon, the face card that follows that loop, the single card in `drawSmallIcon`, and the cards a figure holds. Each one sets an outline pen, sets a white brush, draws a rounded rectangle and then switches the pen to `Qt::NoPen` before painting what goes on the card. Three of the four also wrap this in `save`, `translate(pivot)`, `rotate` and `restore`. What really differs is small: the angle, the rectangle, the corner radius, the pen and the motif.

The repetition hides those differences. In the menu icon, the cards behind and the face card must share the pen of width 0.7 and the corner radius of 1.8 to look like one hand, yet nothing ties the two copies together. The order of the calls matters as well. If one copy lost its `Qt::NoPen`, the back or the suit would gain an outline, and if one lost its `restore`, the rotation would leak into whatever is painted next. Neither mistake would fail to compile.

I want two small helpers, because there are two levels of sharing. `drawBlankCard` paints the white card and leaves the pen off, which is the state all four places need next. `drawFannedCard` adds the pivot and the rotation, calls `drawBlankCard`, lets the caller paint the motif, and restores the painter. The small icon's card stands upright with no pivot, so it needs only the first helper. Sending it through the second with an angle of 0 and a pivot at the origin would work, but it would invent a fan where there is none.

For the motif I pass a `Drawing`, the callable type that takes a `QPainter &`. The alternative is a helper that knows about both backs and suits, with a colour, an optional suit, an offset and a size. That would need a flag to choose between the coloured back and the symbol, and it would mix decisions belonging to the menu icon with those belonging to the figures. With a callable, each place keeps its own two painting calls next to the numbers that explain them. The callable runs before `drawFannedCard` returns, so capturing `card`, `f` and `i` by reference is safe.

Take the left card of the menu icon. Today the painter saves, moves to (16, 29), rotates by -28, draws the rectangle (-7, -20, 14, 19) in white with the 0.7 pen and radius 1.8, drops the pen, and fills the rectangle inset by 1.6 with the blue from `f.back`. With the helpers, `drawFannedCard` receives that pivot, -28, the same rectangle, 1.8 and a shared `outline` pen, and makes the same calls in the same order. The lambda then fills the same inset rectangle with the same radius of 0.8.

The middle card in a figure's hand is a second check. For `i` equal to 1, the angle is -20 + 20, which is 0, and the rectangle (-6, -19, 12, 16) has its centre at (0, -11). Both before and after, a spade of size 7 in near-black lands on that centre, on a white card with a 0.6 pen and radius 1.5. For `i` equal to 0 or 2, the angles are -20 and 20 and the symbol is a red heart.

The pens stay different on purpose. The menu icon uses a dark grey of width 0.7, the small icon the same grey at 0.8, and the hand cards a lighter grey at 0.6. These widths belong to drawings in different design units, so the pen and the corner radius are parameters and not constants inside the helper. In the figure code the name `outline` already stands for a translucent colour used on the hands, so the pen there is called `cardOutline` to keep the two apart.

I considered deriving the small icon's blue back by insetting its card by 1.4, as the menu icon does with 1.6. On paper, the rectangle (3.8, 2.0, 8.4, 12.0) is exactly that inset. However, computing it in floating point could shift an edge by a rounding error, and the benefit is one line at most. I leave that explicit rectangle alone, so that every coordinate reaching the painter is the one it gets today.

The painter's state after each card also has to match. The fanned cards are enclosed by `save` and `restore` now and remain so, because the helper owns the pair. The small icon's card has no such pair today, and its back is filled with the pen off. `drawBlankCard` ends with `Qt::NoPen`, so that fill still has no outline. The comment about the heart sitting 0.8 below the card's centre moves into the lambda with the call it explains.

Nothing changes for callers. The menu window still takes `Artwork::menuIcon()`, the information window still takes `Artwork::smallIcon()`, and the new helpers are internal. A test worth having would render both icons and the team picture at ratios 1 and 2, and compare them pixel for pixel with images taken before the refactoring. That would catch a swapped radius or a leaked rotation, which a check on size alone would miss.

@@ -80,6 +80,29 @@
     return CardPainter::suitShape(suit, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
 }
 
+// Paints a blank white card with rounded corners. The pen is off afterwards, so whatever the caller
+// paints on the card next gets no outline of its own.
+void drawBlankCard(QPainter &painter, const QRectF &card, qreal corner, const QPen &outline)
+{
+    painter.setPen(outline);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(card, corner, corner);
+    painter.setPen(Qt::NoPen);
+}
+
+// Paints one card of a fan, turned by angleDegrees about pivot. The card rectangle is relative to
+// the pivot, and drawMotif paints on the blank card in those same coordinates.
+void drawFannedCard(QPainter &painter, QPointF pivot, qreal angleDegrees, const QRectF &card, qreal corner,
+                    const QPen &outline, const Drawing &drawMotif)
+{
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(angleDegrees);
+    drawBlankCard(painter, card, corner, outline);
+    drawMotif(painter);
+    painter.restore();
+}
+
 void drawWindowIcon(QPainter &painter)
 {
     // Design box 32 x 32.
@@ -107,41 +130,27 @@
     // The cards behind are painted first, at -28 and 0 degrees, so the face card at +28 overlaps
     // them. Their backs are inset 1.6 inside the white card, leaving a white border.
     const std::array<Fanned, 2> behind{{{-28, QColor(0x1d, 0x3f, 0x96)}, {0, QColor(0xc4, 0x16, 0x1c)}}};
+    const QPen outline(QColor(0x30, 0x30, 0x30), 0.7);
     for (const Fanned &f : behind) {
-        painter.save();
-        painter.translate(pivot);
-        painter.rotate(f.angle);
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.7));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(card, 1.8, 1.8);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(f.back);
-        painter.drawRoundedRect(card.adjusted(1.6, 1.6, -1.6, -1.6), 0.8, 0.8);
-        painter.restore();
-    }
-    painter.save();
-    painter.translate(pivot);
+        drawFannedCard(painter, pivot, f.angle, card, 1.8, outline, [&](QPainter &p) {
+            p.setBrush(f.back);
+            p.drawRoundedRect(card.adjusted(1.6, 1.6, -1.6, -1.6), 0.8, 0.8);
+        });
+    }
     // The face card mirrors the left card's angle and is painted last, so it lies on top.
-    painter.rotate(28);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.7));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, 1.8, 1.8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd4, 0x06, 0x06));
-    // The card's centre is (0, -10.5) in pivot coordinates. The heart sits 0.8 lower than that.
-    painter.drawPath(iconSuit(Card::Suit::Hearts, card.center() + QPointF(0, 0.8), 9.5));
-    painter.restore();
+    drawFannedCard(painter, pivot, 28, card, 1.8, outline, [&](QPainter &p) {
+        p.setBrush(QColor(0xd4, 0x06, 0x06));
+        // The card's centre is (0, -10.5) in pivot coordinates. The heart sits 0.8 lower than that.
+        p.drawPath(iconSuit(Card::Suit::Hearts, card.center() + QPointF(0, 0.8), 9.5));
+    });
 }
 
 void drawSmallIcon(QPainter &painter)
 {
     // Design box 16 x 16: an upright card with a flower on it.
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
-    painter.setBrush(Qt::white);
     // The card spans 2.4 to 13.6 across, centred in the 16-unit box. The back inside it is inset a
     // further 1.4 on every side, and the flower sits at the box centre.
-    painter.drawRoundedRect(QRectF(2.4, 0.6, 11.2, 14.8), 1.6, 1.6);
-    painter.setPen(Qt::NoPen);
+    drawBlankCard(painter, QRectF(2.4, 0.6, 11.2, 14.8), 1.6, QPen(QColor(0x30, 0x30, 0x30), 0.8));
     painter.setBrush(QColor(0x1d, 0x3f, 0x96));
     painter.drawRoundedRect(QRectF(3.8, 2.0, 8.4, 12.0), 0.8, 0.8);
     MarigoldFlower::paint(painter, QPointF(8, 8), 4.6);
@@ -362,17 +371,12 @@
         // bottom of the fan.
         const QPointF pivot(x, waist - 15);
         for (int i = 0; i < 3; ++i) {
-            painter.save();
-            painter.translate(pivot);
-            painter.rotate(-20 + i * 20);
             const QRectF card(-6, -19, 12, 16);
-            painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
-            painter.setBrush(Qt::white);
-            painter.drawRoundedRect(card, 1.5, 1.5);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(i == 1 ? QColor(0x14, 0x14, 0x14) : QColor(0xd4, 0x06, 0x06));
-            painter.drawPath(iconSuit(i == 1 ? Card::Suit::Spades : Card::Suit::Hearts, card.center(), 7));
-            painter.restore();
+            const QPen cardOutline(QColor(0x40, 0x40, 0x40), 0.6);
+            drawFannedCard(painter, pivot, -20 + i * 20, card, 1.5, cardOutline, [&](QPainter &p) {
+                p.setBrush(i == 1 ? QColor(0x14, 0x14, 0x14) : QColor(0xd4, 0x06, 0x06));
+                p.drawPath(iconSuit(i == 1 ? Card::Suit::Spades : Card::Suit::Hearts, card.center(), 7));
+            });
         }
     }
     painter.setPen(QPen(outline, 0.5));
